When a kept copy is listed as damaged because its index cannot be read, the user gets only "no se puede leer su índice". That text is the same for a folder in the index's place, a symbolic link, an oversized file or a refusal by the system, although each needs a different remedy. The listing should add the cause after that sentence. An entry that is itself a symbolic link should likewise be called one, not "un archivo u otra cosa". Which entries are listed, and which indexes are accepted, must stay as they are.

LeerPequeno refuses a file for several distinct reasons: it is not a regular file, its size cannot be obtained, it is larger than kMayorArchivoLegible, or platform::ReadFile throws. All of them end in the same std::nullopt. LeerRegistro therefore has nothing to work with, and sets leido.problema to the fixed text "no se puede leer su índice". The cause is known at the moment of refusal and is then thrown away, although Entrada::problema exists to say why an entry is damaged.

The remedies differ. A permission problem is solved by changing permissions, a folder named indice.txt by looking at what was put there, and an index above the limit is most likely not one this program wrote. LeerCopias has a smaller version of the same gap: anything named as an entry that is not a folder is "no es una carpeta, sino un archivo u otra cosa con su nombre". Someone who moves an old copy to another disk and leaves a link behind reads that sentence and has to work out that the link is the "otra cosa".

I split the checks made before reading into their own function, PorQueNoSeLee, which returns the reason or nothing. This is the same shape as PorQueNoSePuedeLeer, which already answers that question for the whole store. LeerPequeno calls it first and takes an optional pointer where the reason goes. The pointer defaults to nullptr, so a call with one argument still compiles and still gets either the text or std::nullopt. I prefer that to having LeerRegistro probe the file again after a failure. A second look could disagree with the first, and it would miss a failure that occurs only inside ReadFile.

The order inside PorQueNoSeLee matters. When symlink_status fails, the status is not a regular file either, so the error code has to be consulted before the file type. Otherwise an entry folder that the user may not search would be reported as "no es un archivo normal", which is wrong. With the error first, the user gets the system's own message. A link at the index's place is still refused without being followed, exactly as now, and the reason simply says that it is a link.

For a failure while reading, platform::FileError carries the system's reason separately from its full sentence. I catch it first and use Reason(), so the path is not repeated in the middle of the line. A plain pontexa::Error has only what(), and that is used whole. If the reason comes back empty, LeerRegistro keeps the old sentence alone, without a dangling colon.

Take an entry whose indice.txt is a folder. Today problema is "no se puede leer su índice"; with the change it is "no se puede leer su índice: es una carpeta". For an index of 300 MiB, the present text is that same bare sentence, and the new one is "no se puede leer su índice: ocupa más de 256 MiB". The 256 is derived from kMayorArchivoLegible through a small kMiB constant, so the message cannot drift from the limit. The comparison is still a strict greater-than, so a file of exactly 256 MiB is read as before.

For an entry that is a link, LeerCopias keeps the status it already asks for and chooses between two sentences. A link gets "no es una carpeta, sino un enlace simbólico con su nombre", while a plain file keeps its present wording. The condition for being listed as damaged is still that the status is not a directory, and such an entry still has no record and 0 bytes. The new texts start with the words used today, so a reader who knows the old messages still recognises them. Anything that compares the whole index message would notice the suffix, and I should check that no caller does.

Tests should pin down the index replaced by a folder and by a symbolic link, both with the exact text, and an entry that is itself a link beside one that is a plain file. A sparse file one byte above 256 MiB would cover the size limit cheaply where the file system supports it. For the permission case, a test should only require that something follows the colon, because the wording belongs to the system and a privileged user is not refused at all.

@@ -24,7 +24,8 @@
 namespace {
 
 // An index or a report larger than this is no file Pontexa wrote.
-constexpr std::uintmax_t kMayorArchivoLegible = std::uintmax_t{256} << 20;
+constexpr std::uintmax_t kMiB = std::uintmax_t{1} << 20;
+constexpr std::uintmax_t kMayorArchivoLegible = 256 * kMiB;
 
 void Cifras(std::string& out, long long valor, int ancho) {
   char cifras[24];
@@ -37,16 +38,39 @@
 
 constexpr std::string_view kForma = "0000-00-00_000000.000Z_";
 
-std::optional<std::string> LeerPequeno(const fs::path& archivo) {
-  std::error_code error;
-  if (!fs::is_regular_file(fs::symlink_status(archivo, error))) return std::nullopt;
+// Why `archivo` is not even opened, in Spanish or in the system's words;
+// nothing when it may be read.
+std::optional<std::string> PorQueNoSeLee(const fs::path& archivo) {
+  std::error_code error;
+  const fs::file_status estado = fs::symlink_status(archivo, error);
+  if (!fs::is_regular_file(estado)) {
+    // A status that could not be asked is no regular file either.
+    if (error) return error.message();
+    if (fs::is_symlink(estado)) return "es un enlace simbólico";
+    if (fs::is_directory(estado)) return "es una carpeta";
+    return "no es un archivo normal";
+  }
   const std::uintmax_t tamano = fs::file_size(archivo, error);
-  if (error || tamano > kMayorArchivoLegible) return std::nullopt;
+  if (error) return error.message();
+  if (tamano > kMayorArchivoLegible) return "ocupa más de " + std::to_string(kMayorArchivoLegible / kMiB) + " MiB";
+  return std::nullopt;
+}
+
+// The whole file; nothing when it cannot be read, and then `motivo`, where
+// given, says why.
+std::optional<std::string> LeerPequeno(const fs::path& archivo, std::string* motivo = nullptr) {
+  if (const std::optional<std::string> porQue = PorQueNoSeLee(archivo)) {
+    if (motivo) *motivo = *porQue;
+    return std::nullopt;
+  }
   try {
     return platform::ReadFile(archivo);
-  } catch (const pontexa::Error&) {
-    return std::nullopt;
-  }
+  } catch (const platform::FileError& fallo) {
+    if (motivo) *motivo = fallo.Reason();
+  } catch (const pontexa::Error& fallo) {
+    if (motivo) *motivo = fallo.what();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,9 +155,11 @@
   const fs::path indice = En(entrada, kIndice);
   if (fs::symlink_status(indice, error).type() == fs::file_type::not_found) return leido;
   leido.tieneIndice = true;
-  const std::optional<std::string> texto = LeerPequeno(indice);
+  std::string motivo;
+  const std::optional<std::string> texto = LeerPequeno(indice, &motivo);
   if (!texto) {
     leido.problema = "no se puede leer su índice";
+    if (!motivo.empty()) leido.problema += ": " + motivo;
     return leido;
   }
   try {
@@ -353,8 +379,12 @@
   std::vector<Entrada> entradas;
   for (const fs::path& carpeta : Nombradas(almacen)) {
     std::error_code error;
-    if (!fs::is_directory(fs::symlink_status(carpeta, error))) {
-      entradas.push_back({carpeta, std::nullopt, "no es una carpeta, sino un archivo u otra cosa con su nombre", 0});
+    const fs::file_status estado = fs::symlink_status(carpeta, error);
+    if (!fs::is_directory(estado)) {
+      entradas.push_back({carpeta, std::nullopt,
+                          fs::is_symlink(estado) ? "no es una carpeta, sino un enlace simbólico con su nombre"
+                                                 : "no es una carpeta, sino un archivo u otra cosa con su nombre",
+                          0});
       continue;
     }
     Leido leido = LeerRegistro(carpeta);
